A stage with STAGE_HEIGHT_MAP gets its height map converted when it has a single texture file, but AnimMap frames loaded from files are bound as raw heights. Convert those frames too, so animated bump and normal maps light correctly. Shared pages must not be converted twice.

BindStageTextures has two paths that load files. The single-texture path calls LoadTexture and then, if the stage has STAGE_HEIGHT_MAP, passes the new page's bitmap to ConvertHeightMap. The AnimMap path calls LoadTexture for each frame, stores the page in m_Anim[f].m_Page and does nothing more. The flag does reach the loader through stage->m_Flags, but the loader is probably not converting anything itself, since the single-texture path has to do it explicitly. An animated height map is therefore drawn with plain heights where the stage expects normals or bump offsets.

I could repeat the conversion test inside the frame loop, but that test carries a rule that must not drift between two copies: only a page that this load created may be converted. I prefer one file-local helper that loads a page for a stage and converts it when needed, called from both paths. It takes the mip level count that BindStageTextures has already computed, so the arguments to LoadTexture stay the same.

The reference count matters more for animations, because a sequence may name the same file twice. With frames a, b, a and STAGE_HEIGHT_MAP set, all three entries point at raw pages today. With the helper, the first a and b each come back with m_RefCount 1 and are converted, provided nothing else holds them. The third load returns a's page with m_RefCount 2, so it is left alone and both entries share the converted page. Page 0, which a failed load returns, stays excluded by the comparison with g_TexturePages.

Frame names go to LoadTexture without the '#' test that guards the single-texture path, so the helper must skip conversion for names that begin with '#'; otherwise a built-in page could be overwritten. A test should bind a two-frame height-map stage and compare its texels with those of the same files bound singly. It should also cover a repeated frame, and a stage without the flag, whose frames must keep their texels.

@@ -119,6 +119,16 @@
 void DeleteStageBlock(SShaderStage& stage) {
   if (stage.m_StateBlock != NO_STATE_BLOCK && g_Display) g_Display->DeleteStateBlock(stage.m_StateBlock);
   stage.m_StateBlock = NO_STATE_BLOCK;
+}
+
+// Loads a stage's texture or one of its AnimMap frames; a height map's file
+// is converted for the stage, a '#' page never is.
+STexPage* LoadStageTexture(SShaderStage* stage, const char* name, const STextureLimits* limits, int mipLevels) {
+  STexPage* page = LoadTexture(limits, name, stage->m_Flags, mipLevels);
+  // Only a page this load created is converted: a shared one is already.
+  if ((stage->m_Flags & STAGE_HEIGHT_MAP) && name[0] != '#' && page && page != g_TexturePages && page->m_RefCount == 1)
+    ConvertHeightMap(&page->m_Bitmap, stage);
+  return page;
 }
 
 int ReleaseShaderChain(SShader* shader, int depth) {
@@ -215,7 +225,7 @@
   const int frames = FrameCount(*stage);
   if (frames > 0) {
     for (int f = 0; f < frames; ++f)
-      stage->m_Anim[f].m_Page = LoadTexture(limits, stage->m_Anim[f].m_Name, stage->m_Flags, mipLevels);
+      stage->m_Anim[f].m_Page = LoadStageTexture(stage, stage->m_Anim[f].m_Name, limits, mipLevels);
     stage->m_Page = nullptr;
     return;
   }
@@ -223,11 +233,7 @@
   if (stage->m_TextureName[0] == '\0') Strncpy(stage->m_TextureName, k_WhiteTexture, SHADER_NAME_SIZE, 0);
   const char* name = stage->m_TextureName;
   if (name[0] != '#') {
-    stage->m_Page = LoadTexture(limits, name, stage->m_Flags, mipLevels);
-    STexPage* page = stage->m_Page;
-    // Only a page this load created is converted: a shared one is already.
-    if ((stage->m_Flags & STAGE_HEIGHT_MAP) && page && page != g_TexturePages && page->m_RefCount == 1)
-      ConvertHeightMap(&page->m_Bitmap, stage);
+    stage->m_Page = LoadStageTexture(stage, name, limits, mipLevels);
     return;
   }
   if (StrICmp(name, k_NullTexture) == 0) {
